The fuzzing build's seed run reports that it wrote every seed and exits with success even when the target folder or the files in it cannot be created. Failures there, and a failure to create the default artifact folder, should be reported, and a seed run that loses inputs should fail, so that nobody fuzzes from an incomplete corpus.

In `LLVMFuzzerInitialize` the result of `mkdir` is dropped, and so is the `bool` that `FuzzWriteFile` returns. The counter `n` goes up while the file name is being built, before the write is attempted, so the final message counts attempts and not files. `std::exit(0)` then follows in every case. `DefaultArtifactPrefix` has a similar gap: it passes `ec` to `create_directories` and never looks at it.

Take `ZQ_FUZZ_WRITE_SEEDS=/no/such/seeds` and a harness with five inputs. `mkdir` fails with `ENOENT` and so does each write, yet the present code prints "wrote 5 seeds to /no/such/seeds" and exits with 0. With the new code, stderr names the folder with the reason and then each of the five paths, stdout says "wrote 0 seeds to /no/such/seeds", and the exit status is 1. With a writable folder, the same five files are written, the output is "wrote 5 seeds" and the status is 0, as before.

An existing folder is the normal case on a second run, so `EEXIST` from `mkdir` must stay silent. If that path is really a regular file, the writes fail and are reported one by one. I keep going after a failed write instead of stopping at the first, because one bad name should not cost the remaining seeds. The number in the file name becomes `n + failed`, which is still the position of the input in the sequence, so a failure does not rename later files. I report no system reason for a single file, since `FuzzWriteFile` only returns a `bool`, and `errno` may not be reliable after its calls.

For the artifact folder I only print a message with `ec.message()` and carry on, because the fuzzer can still start and should decide for itself what to do with the prefix. A test should pin down the exit status and the count for a folder that cannot be created, and for one that already exists. Any script that runs the seed writer will now see status 1 on a partial corpus, which is the intention.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,7 @@
   static std::string prefix = std::string(kFlag) + ZQ_FUZZ_ARTIFACTS + "/";
   std::error_code ec;
   std::filesystem::create_directories(ZQ_FUZZ_ARTIFACTS, ec);
+  if (ec) std::fprintf(stderr, "cannot create artifact folder %s: %s\n", ZQ_FUZZ_ARTIFACTS, ec.message().c_str());
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
   args.push_back(&prefix[0]);
@@ -103,11 +105,20 @@
     DefaultArtifactPrefix(argc, argv);
     return 0;
   }
-  mkdir(dir, 0755);
-  int n = 0;
+  if (mkdir(dir, 0755) != 0 && errno != EEXIST)
+    std::fprintf(stderr, "cannot create seed folder %s: %s\n", dir, std::strerror(errno));
+  int n = 0, failed = 0;
   for (const auto& list : {FuzzSeeds(), FuzzRegressions()})
-    for (const FuzzCase& c : list) FuzzWriteFile(std::string(dir) + "/" + std::to_string(n++) + "-" + c.name, c.bytes);
+    for (const FuzzCase& c : list) {
+      std::string path = std::string(dir) + "/" + std::to_string(n + failed) + "-" + c.name;
+      if (FuzzWriteFile(path, c.bytes)) {
+        n++;
+      } else {
+        std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+        failed++;
+      }
+    }
   std::printf("wrote %d seeds to %s\n", n, dir);
-  std::exit(0);
+  std::exit(failed ? 1 : 0);
 }
 #endif
